On a display without a window manager, once the kiosk window has been made to cover its display by hand, another program's window can open over it and stay there. The kiosk keeps the right size and may still hold the keyboard, so nothing counts as wrong and the player is left with a partly or wholly hidden screen. In that situation the kiosk should come back to the top when any other visible window has overlapped it for about half a second, and it should log that it did so. Windows that overlap it more briefly, or lie elsewhere, should change nothing.

The class comment promises that the kiosk window stays over its whole display and on top, whatever the desktop does. In `hold()`, though, the only question asked about the window's place is `coversDisplay(window_)`. That is a question of geometry: `screenRect` asks the X server for the window's position and size, and the result is compared with the display's bounds. Nothing there asks what lies above the window, so a kiosk that is the right size but buried under another window passes as healthy, and `framesOff_` goes back to 0 every frame.

With a window manager this is mostly harmless, because the constructor puts the window on top where the desktop allows it, and the manager then keeps the order. Without one, nobody acts on that wish. X places a newly created window above its siblings, so any program that starts later lands over the kiosk. The header says that a window without the keyboard is raised and given the focus, but a new window does not take the focus by itself when no manager is running. The kiosk can therefore keep the keyboard and still be hidden.

Take a display of 1920 by 1080 at 0,0 with the kiosk covering it by hand, and a dialog of 400 by 300 that opens at 760,390. Today `coversDisplay` returns true on each frame, `framesOff_` stays at 0, and the dialog remains until its own program closes it. I want the dialog to count as a fault of the same kind as a wrong size, so that it gets the same half second of patience and is then put right.

The information is available from X. `XQueryTree` on the root window returns the root's children from bottom to top, so the windows after ours in that list are the ones above it. For each of them I need its attributes: whether it is viewable, whether it is `InputOnly` and so draws nothing, and its rectangle including the border. `SDL_HasIntersection` then tells whether it touches ours. In the normal case the kiosk is last in the list, so there is no window above it to ask about.

A simpler way would be to call `SDL_RaiseWindow` every so often without looking. I decide against it because it sends requests forever when nothing is wrong, and it leaves no sign in the log that another program is interfering. Waiting for an SDL event is no better, since the overlap is a lasting state and `hold()` already works by looking at the state once a frame. Looking also lets me leave alone a window that lies on a second display.

I restrict the check to the time when `coverByHand_` is set, which the header explains as no window manager carrying out fullscreen requests. While a manager is in charge, stacking belongs to it, and raising the window against its will could start a contest. `coverByHand_` may still be set under a manager that ignores fullscreen. If such a manager has put the window inside a frame, our id is not among the root's children, and the check then reports no overlap, so the stacking stays with the manager.

The main hazard is X errors. The windows above belong to other programs and can be destroyed between the tree query and the attribute query. That produces a `BadWindow` error, and Xlib's default handler ends the process on it, which is the worst thing a kiosk could do. So I install a handler that ignores errors for the duration of these queries and put the usual one back afterwards. An `XSync` beforehand makes sure that errors from earlier requests still reach the usual handler. Every query made under the temporary handler waits for its reply, so none of their errors can arrive after it is gone.

The counter needs no new state. `framesOff_` already counts consecutive bad frames up to `kFramesBeforeActing`, which is 30, and a buried window can share it. With the dialog above, the first 29 frames only count, and the 30th logs a line and calls `SDL_RaiseWindow`. On the next frame the kiosk is the last child of the root, no overlap is found, and `framesOff_` returns to 0. A popup that is gone after 20 frames never triggers anything. The comment on the constant speaks only of fullscreen requests, so it has to mention this second use.

When the window is buried, its geometry is right by definition, because I only look for overlaps after `coversDisplay` has succeeded. Raising is then the whole remedy, and setting the position and size again would be pointless. When the geometry is wrong, `coverByHand(window_)` runs as it does now. Both the position query and the stacking query need the X connection and the window id, so I take that lookup out of `screenRect` and let both share it, with the same result of false when the window is not an X one.

Any viewable window that overlaps counts, including an on-screen keyboard or an input method's popup. I accept that, because the class promises to be on top and has no way to tell a welcome window from an unwelcome one. If a program keeps raising itself, the kiosk answers at most once every 30 frames, so the two do not flood the server, although the log line does repeat.

A test needs an X server without a window manager and a second client. It should first let the kiosk fall back to covering by hand, then map a window over it without moving the focus, and check that the kiosk is the top child of the root after 30 calls of `hold()` but not after 29. Further cases are a window beside the kiosk's rectangle, an unmapped one and an `InputOnly` one, none of which should cause a raise. Destroying the upper window while `hold()` runs should leave the process alive.

@@ -10,22 +10,32 @@
 namespace {
 
 // Half a second at sixty frames: a window manager needs a few frames to carry out a
-// fullscreen request, and the window is not taken for uncovered meanwhile.
+// fullscreen request, and the window is not taken for uncovered meanwhile. Another
+// window that lies over the kiosk for less than this is left alone too.
 constexpr int kFramesBeforeActing = 30;
+
+// The X connection and the X id of the window. False where it is not an X window.
+bool xWindowOf(SDL_Window* window, Display*& display, ::Window& id) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  display = info.info.x11.display;
+  id = info.info.x11.window;
+  return true;
+}
 
 // Where the window really is on the screen. SDL reports a fullscreen window at its
 // display's bounds whether or not anyone carried the request out, so under X the
 // server is asked. False where that cannot be known (not X).
 bool screenRect(SDL_Window* window, SDL_Rect& out) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  Display* display = info.info.x11.display;
+  Display* display = nullptr;
+  ::Window id = 0;
+  if (!xWindowOf(window, display, id)) return false;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
+  if (!XGetWindowAttributes(display, id, &attributes)) return false;
   int x = 0, y = 0;
   ::Window child;
-  XTranslateCoordinates(display, info.info.x11.window, attributes.root, 0, 0, &x, &y, &child);
+  XTranslateCoordinates(display, id, attributes.root, 0, 0, &x, &y, &child);
   out = {x, y, attributes.width, attributes.height};
   return true;
 }
@@ -37,6 +47,40 @@
     return true;  // nothing to compare with
   return rect.x <= bounds.x && rect.y <= bounds.y && rect.x + rect.w >= bounds.x + bounds.w &&
          rect.y + rect.h >= bounds.y + bounds.h;
+}
+
+// Whether another visible window lies over any part of this one. False where that cannot
+// be known (not X), and where a window manager has put the window into a frame of its
+// own: the stacking is that manager's business then.
+bool anotherLiesOver(SDL_Window* window) {
+  Display* display = nullptr;
+  ::Window id = 0;
+  XWindowAttributes own;
+  if (!xWindowOf(window, display, id) || !XGetWindowAttributes(display, id, &own)) return false;
+  const SDL_Rect mine = {own.x, own.y, own.width, own.height};
+
+  // A window above can go away between two requests, and Xlib's default handler ends the
+  // program on the resulting error. Errors of earlier requests still go to the usual one.
+  XSync(display, False);
+  XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  ::Window root, parent;
+  ::Window* stack = nullptr;  // the root's children, bottom to top
+  unsigned int count = 0;
+  if (!XQueryTree(display, own.root, &root, &parent, &stack, &count)) count = 0;
+  unsigned int above = count;  // the first one above this window; 0 if it is not there
+  while (above > 0 && stack[above - 1] != id) --above;
+  bool over = false;
+  for (unsigned int i = above; above > 0 && i < count && !over; ++i) {
+    XWindowAttributes other;
+    if (!XGetWindowAttributes(display, stack[i], &other)) continue;  // gone meanwhile
+    if (other.map_state != IsViewable || other.c_class == InputOnly) continue;
+    const SDL_Rect theirs = {other.x, other.y, other.width + 2 * other.border_width,
+                             other.height + 2 * other.border_width};
+    over = SDL_HasIntersection(&mine, &theirs) == SDL_TRUE;
+  }
+  if (stack) XFree(stack);
+  XSetErrorHandler(usual);
+  return over;
 }
 
 void coverByHand(SDL_Window* window) {
@@ -66,11 +110,17 @@
     framesOff_ = 0;
     return;
   }
-  if (coversDisplay(window_)) {
+  const bool covers = coversDisplay(window_);
+  // Without a window manager nobody keeps the window on top of those that open later.
+  const bool buried = covers && coverByHand_ && anotherLiesOver(window_);
+  if (covers && !buried) {
     framesOff_ = 0;
   } else if (++framesOff_ >= kFramesBeforeActing) {
     framesOff_ = 0;
-    if (coverByHand_) {
+    if (buried) {
+      engine::log("kiosk: another window lay over the kiosk window; raising it again");
+      SDL_RaiseWindow(window_);
+    } else if (coverByHand_) {
       coverByHand(window_);
     } else if (!(flags & SDL_WINDOW_FULLSCREEN) || fullscreenAsked_) {
       if (fullscreenAsked_) {
